The exhaustive lap-line test only reads back whole lines, so it never exercises two promises of `StringaToLapNumAndTime`. A text under six characters must throw `std::out_of_range`, with the lap number already set and the lap time left alone. A line that breaks off inside the time must still be read. Client programs may well pass such lines. We want a further space, selectable as `lap-lines-cut`, that compares the library with the model on cut lines. If the library wrongly refuses a line, that should count as a difference, and differences in reading should show the model's result too.

`righe` builds a line with `LapNumAndTimeToStringa`, compares it with the model's line, and reads the same complete line back with `StringaToLapNumAndTime`. A complete line has at least three characters for the lap number, then " - ", then a time, so it always has more than six characters. The reader therefore never meets a line that it has to refuse, nor one in which the time breaks off.

The check already hints at the missing case. It compares `tempo` with `attesa.giro.tempo.value_or(-78)`, and `modello::Giro` leaves `tempo` without a value exactly when the text is too short and the library must throw. With complete lines that fallback is never used. If the library did throw there, nothing in `righe` would catch the exception, so it would leave the part instead of being counted as a difference.

The library's header states the contract clearly. The time is read from position 6 on. A text with fewer than 6 characters gives `std::out_of_range`, `lapNum` is already set by then, and `lapTime` is left alone. I want all three facts checked together, because a client that catches the exception can still use the number.

I start with a small struct, `Lettura`, that holds the number, the time and whether the line was refused. `leggi_libreria` fills it from the library and turns `std::out_of_range` into the flag, while `leggi_modello` fills it from `modello::leggi_giro`. Both use the same starting time, `INTATTO`, which is -78 as before. A defaulted comparison then covers all three facts. Without the flag, a refusal and a silent return that leaves the time alone would look the same.

The catch names only `std::out_of_range`. Any other exception type breaks the contract and should not pass for a proper refusal. I do not compare the message: the header quotes it as "basic_string::substr", but standard libraries add details of their own to such messages, and the model offers no text to compare with.

The simplest way to cut lines would be to let every length from 0 upwards go round with the times, as the lap numbers do. That would be wasteful, because the first five characters of a line never hold anything of the time. They come from the number and the separator alone, so the same few short texts would be thrown on again and again, and exceptions are slow. Instead, each part reads lengths 0 to 5 once for each of the eight lap numbers. That makes 48 refusals beside the 4194304 times of a part.

From length 6 on, the lengths do go round with the times. The low three bits of a time choose the lap number, as in `righe`, and the remaining bits choose the length. The length stays below the full size, because `righe` already reads the complete line. Dividing by the eight numbers first matters: if the number and the length were taken from the same bits, some pairs of them might never meet.

The model also needs a cache that suits cut lines. The key from `mostrato` would still be correct, but it changes whenever the shown time changes, even if the cut has removed the digits that differ. I therefore keep the last cut line for each number and length, and ask the model only when that line differs. A line that ends after the minutes then keeps its answer while only the seconds move. The stored line starts out empty, and a cut line in this loop has at least six characters, so the first look at each slot always asks the model. The slots are vectors that grow with the length, so I need no assumption about the longest line.

Take lap number 7 and the time 83504. `righe` reads "  7 - 1:23.504" and expects 7 and 83504, and it still does so afterwards. The new space takes the same line, which has 14 characters, and cuts it to 12, because 83504 / 8 is 10438 and its remainder by 8 is 6. The text is "  7 - 1:23.5", and by the header's rule that thousandths count as written, the time is 83005 and not 83500. No line that `righe` reads today has such a shortened fraction.

For the refusal, take the first five characters of a line for lap 7, "  7 -". The present lines never read that text. In the new space the library should throw, and the comparison expects number 7, time -78 and the refusal flag. If the library returned normally, set the time to 0 or left the number at -77, the case would be counted as a difference.

`righe` moves to the same comparison, so that both spaces judge a reading by one rule. The value that goes into the fingerprint is composed exactly as before, from the number and the time shifted by 32 bits, so the fingerprints of `lap-lines` do not move. Its difference text does change: the line is now quoted, which makes trailing blanks in cut lines visible, and the model's reading follows the library's. The eight lap numbers become a constant that both functions share.

The new entry in `spazi_tempi` follows `lap-lines` and has the same parts and the same notable ones. Under ctest it runs one part in 128 rather than one in 64, since each case costs about as much as a line in `righe` and the refused texts are the same in every part. If some list of space names or fingerprints is kept elsewhere, it probably needs the new name, and that still has to be checked.

The space itself is the test, so what matters is what it pins down: refusal below six characters with the number set and the time untouched, an empty time at exactly six, and times that stop after any character. The expected values for cut times come from the model, whose reader is made for the same contract. I expect the two to agree on these lines, and a full run should confirm it.

@@ -1,7 +1,7 @@
-// All lap times through every text, and the texts back.
+// All lap times through every text, and the texts back; lines with lap numbers also cut short.
 //
 // A part holds the lap times of one value of the top bits. The model is asked again only when one of the parts of a
-// time changes that the text shows.
+// time changes that the text shows. Lines too short to hold a time are read once in a part.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +17,14 @@
 
 constexpr unsigned PARTI = 1024;
 constexpr std::uint32_t PER_PARTE = 1U << 22;
+
+// Lap numbers of every length go round with the times.
+constexpr std::array<std::int32_t, 8> NUMERI = {7, 0, 42, 999, 1000, -1, 2147483647, -2147483647 - 1};
+
+// Where the time is read in a line with a lap number; a shorter line is refused.
+constexpr std::size_t INIZIO_TEMPO = 6;
+// The time before a line is read, and after a refusal.
+constexpr int INTATTO = -78;
 
 // What the text of a time shows: from one hour on its hours, and the rest (without a sign) to the second; below, all.
 std::int64_t mostrato(std::int32_t t) {
@@ -34,6 +42,43 @@
         prova(static_cast<std::int32_t>(parte * PER_PARTE + i));
 }
 
+// What was read of a line with a lap number. A refused line still gives its number.
+struct Lettura {
+    int numero = -77;
+    int tempo = INTATTO;
+    bool rifiutata = false;
+    bool operator==(const Lettura&) const = default;
+};
+
+Lettura leggi_libreria(const std::string& riga) {
+    Lettura letta;
+    try {
+        CLaptimeAndStrings::StringaToLapNumAndTime(riga, letta.numero, letta.tempo);
+    } catch (const std::out_of_range&) {
+        letta.rifiutata = true;
+    }
+    return letta;
+}
+
+Lettura leggi_modello(const std::string& riga) {
+    const modello::Giro giro = modello::leggi_giro(riga);
+    return {giro.numero, giro.tempo.value_or(INTATTO), !giro.tempo.has_value()};
+}
+
+std::string descrivi_lettura(const Lettura& letta) {
+    return std::to_string(letta.numero) + ", " + std::to_string(letta.tempo) + (letta.rifiutata ? ", refused" : "");
+}
+
+// Reads a line with the library and compares number, time and refusal.
+void confronta_lettura(Conta& conta, const std::string& riga, const Lettura& attesa) {
+    const Lettura letta = leggi_libreria(riga);
+    conta.caso(letta == attesa,
+               static_cast<std::uint32_t>(letta.numero) + (static_cast<std::uint64_t>(letta.tempo) << 32), [&] {
+                   return Conta::citato(riga) + ": library " + descrivi_lettura(letta) + ", model " +
+                          descrivi_lettura(attesa);
+               });
+}
+
 void testi(unsigned parte, Conta& conta) {
     std::int64_t chiave = INT64_MIN;
     std::string atteso;
@@ -51,31 +96,59 @@
     });
 }
 
-// Lap numbers of every length go round with the times.
 void righe(unsigned parte, Conta& conta) {
-    constexpr std::array<std::int32_t, 8> numeri = {7, 0, 42, 999, 1000, -1, 2147483647, -2147483647 - 1};
     struct Attesa {
         std::int64_t chiave = INT64_MIN;
         std::string testo;
-        modello::Giro giro{0, 0};
+        Lettura letta;
     };
-    std::array<Attesa, numeri.size()> attese;
-    per_ogni_tempo(parte, [&](std::int32_t t) {
-        const std::size_t quale = static_cast<std::uint32_t>(t) % numeri.size();
+    std::array<Attesa, NUMERI.size()> attese;
+    per_ogni_tempo(parte, [&](std::int32_t t) {
+        const std::size_t quale = static_cast<std::uint32_t>(t) % NUMERI.size();
         Attesa& attesa = attese[quale];
         if (mostrato(t) != attesa.chiave) {
             attesa.chiave = mostrato(t);
-            attesa.testo = modello::riga_giro(numeri[quale], t);
-            attesa.giro = modello::leggi_giro(attesa.testo);
-        }
-        const std::string testo = CLaptimeAndStrings::LapNumAndTimeToStringa(numeri[quale], t);
-        conta.testi(testo, attesa.testo, [&] { return std::to_string(numeri[quale]) + ", " + std::to_string(t); });
-        int numero = -77;
-        int tempo = -78;
-        CLaptimeAndStrings::StringaToLapNumAndTime(testo, numero, tempo);
-        conta.caso(numero == attesa.giro.numero && tempo == attesa.giro.tempo.value_or(-78),
-                   static_cast<std::uint32_t>(numero) + (static_cast<std::uint64_t>(tempo) << 32),
-                   [&] { return testo + ": library " + std::to_string(numero) + ", " + std::to_string(tempo); });
+            attesa.testo = modello::riga_giro(NUMERI[quale], t);
+            attesa.letta = leggi_modello(attesa.testo);
+        }
+        const std::string testo = CLaptimeAndStrings::LapNumAndTimeToStringa(NUMERI[quale], t);
+        conta.testi(testo, attesa.testo, [&] { return std::to_string(NUMERI[quale]) + ", " + std::to_string(t); });
+        confronta_lettura(conta, testo, attesa.letta);
+    });
+}
+
+// Lines cut short. The lengths that are refused hold nothing of the time, so each is read once for every number; the
+// others, up to one character less than the line, go round with the times.
+void righe_tagliate(unsigned parte, Conta& conta) {
+    for (const std::int32_t numero : NUMERI) {
+        const std::string testo =
+            CLaptimeAndStrings::LapNumAndTimeToStringa(numero, static_cast<std::int32_t>(parte * PER_PARTE));
+        for (std::size_t lunghezza = 0; lunghezza < INIZIO_TEMPO; lunghezza++) {
+            const std::string riga = testo.substr(0, lunghezza);
+            confronta_lettura(conta, riga, leggi_modello(riga));
+        }
+    }
+
+    // The last line of each number and length; none is empty once it was read.
+    struct Attesa {
+        std::string riga;
+        Lettura letta;
+    };
+    std::array<std::vector<Attesa>, NUMERI.size()> attese;
+    per_ogni_tempo(parte, [&](std::int32_t t) {
+        const std::size_t turno = static_cast<std::uint32_t>(t);
+        const std::size_t quale = turno % NUMERI.size();
+        const std::string testo = CLaptimeAndStrings::LapNumAndTimeToStringa(NUMERI[quale], t);
+        const std::size_t lunghezza = INIZIO_TEMPO + (turno / NUMERI.size()) % (testo.size() - INIZIO_TEMPO);
+        if (attese[quale].size() <= lunghezza)
+            attese[quale].resize(lunghezza + 1);
+        Attesa& attesa = attese[quale][lunghezza];
+        const std::string riga = testo.substr(0, lunghezza);
+        if (riga != attesa.riga) {
+            attesa.riga = riga;
+            attesa.letta = leggi_modello(riga);
+        }
+        confronta_lettura(conta, riga, attesa.letta);
     });
 }
 
@@ -122,6 +195,7 @@
 std::vector<Spazio> spazi_tempi() {
     return {{"lap-texts", "all lap times as texts and back", PARTI, 64, testi, NOTEVOLI},
             {"lap-lines", "all lap times in lines with lap numbers, and back", PARTI, 64, righe, NOTEVOLI},
+            {"lap-lines-cut", "lines with lap numbers cut short, read back", PARTI, 128, righe_tagliate, NOTEVOLI},
             campioni_di("lap-normal", "all lap time samples", 12, 2, 8),
             campioni_di("lap-tenths", "all lap time samples in tenths", 12, 1, 8),
             campioni_di("lap-compact", "all lap time samples in the compact form", 12, 2, 5),
